The update control accepts system colours for its colour properties, but it knows only window, window text, button face and button text. Highlight, highlight text, grey text, menu text, the button edge shades, tooltip colours and hot-tracked text all come out as the plain window background. A bar or caption set to one of them can therefore vanish. These system colours should follow the application's palette, as the four known ones do.

rgbOf turns an OLE_COLOR into a QColor. When the top bit is set, it takes the low byte as a system colour index and switches on it. Only indexes 5, 8, 15 and 18 have a case, and any other index reaches default, which returns QPalette::Window. That is a valid colour, so nothing signals that the requested one was not understood. The control's FillColor, BackColor and ForeColor are all declared as OLE_COLOR, so a host may pass any system colour for them.

Highlight is the clearest example, because it is a natural choice for a progress bar. The value 0x8000000D has the top bit set and a low byte of 13. Under the present switch it gives the Window colour, and so does 0x8000000E, the text colour meant to go on top of it. Two colours chosen to contrast therefore become identical. With the new cases, 0x8000000D gives QPalette::Highlight and 0x8000000E gives QPalette::HighlightedText. The tooltip pair has the same problem: 0x80000017 and 0x80000018 both give Window today, and they become ToolTipText and ToolTipBase.

I add cases to the existing switch and keep them in index order. Fixed RGB values for the classic Windows colours would also separate the indexes, but they would ignore the theme, while the existing cases read QGuiApplication::palette(). A lookup table from index to role is the other candidate. It fits less well because grey text is not a role of its own: it is the Text role in the Disabled group, so a table would need a group for each entry just for index 17. In the switch, that case simply passes QPalette::Disabled along with the role.

The button edge shades map onto the bevel roles: 16 to Dark, 20 to Light, 21 to Shadow and 22 to Midlight. Menu text, index 7, uses WindowText, since the palette has no separate menu role, and hot-tracked text, index 26, uses Link. The default branch stays for the remaining indexes, such as 1, the desktop, which still gives Window. I state that fallback in the comment above the function, so that it reads as a decision and not an oversight. A plain value such as 0x0000000D has no top bit, so it never reaches the switch and remains a very dark red. A control already configured with one of the new indexes will look different after this, which is the purpose of the change.

A test should install an application palette in which the relevant roles have distinct colours, because in a default palette some of them may coincide. It probably has to go through drawing: set the fill colour to 0x8000000D, paint at a non-zero percentage and compare a pixel inside the bar with the Highlight colour. Grey text deserves its own check with different Active and Disabled Text colours, so that a missing group is caught. One check with 0x80000001 should pin the Window fallback, and one with 0x80000005 should confirm that Base is still used for the window colour.

@@ -43,7 +43,9 @@
     ControlView* view_;
 };
 
-// An OLE colour as RGB: 0x00BBGGRR, or with the top bit set a system colour by index.
+// An OLE colour as RGB: 0x00BBGGRR, or with the top bit set a system colour by index. System
+// colours come from the application's palette, so they follow its theme; an index without a case
+// below (the desktop or a caption, say) gives the palette's Window colour.
 QColor rgbOf(OLE_COLOR color)
 {
     // 0x000000FF is pure red, as the low byte is red; 0x80000005 has the top bit set and takes the
@@ -54,12 +56,34 @@
     switch (color & 0xFF) {
     case 5:  // window
         return palette.color(QPalette::Base);
+    case 7:  // menu text; the palette has no menu roles
+        return palette.color(QPalette::WindowText);
     case 8:  // window text
         return palette.color(QPalette::Text);
+    case 13:  // highlight
+        return palette.color(QPalette::Highlight);
+    case 14:  // highlight text
+        return palette.color(QPalette::HighlightedText);
     case 15:  // button face
         return palette.color(QPalette::Button);
+    case 16:  // button shadow
+        return palette.color(QPalette::Dark);
+    case 17:  // grey text: not a role of its own but the text of the disabled group
+        return palette.color(QPalette::Disabled, QPalette::Text);
     case 18:  // button text
         return palette.color(QPalette::ButtonText);
+    case 20:  // button highlight
+        return palette.color(QPalette::Light);
+    case 21:  // button dark shadow
+        return palette.color(QPalette::Shadow);
+    case 22:  // button light shade
+        return palette.color(QPalette::Midlight);
+    case 23:  // tooltip text
+        return palette.color(QPalette::ToolTipText);
+    case 24:  // tooltip background
+        return palette.color(QPalette::ToolTipBase);
+    case 26:  // hot-tracked text
+        return palette.color(QPalette::Link);
     default:
         return palette.color(QPalette::Window);
     }
